Recognising a command and carrying it out are interwoven in the EEPROM memory's `handle()`, and the reply to a register read depends on table order. If a register's read name begins with the write name of an earlier register, the read is taken as a malformed write to the earlier one and refused. Rework the handling so that recognition is a step of its own and a body that is exactly a register's read name is always answered as a read, wherever that register stands. Replies to the standard registers and to the store, address and baud commands must stay as they are.

`handle()` does two jobs at once today. It decides which command a body is, from literals such as "0ff", "0CS" and "0B" with their lengths and offsets, and in the same branches it changes the stored image, the address, the pending baud or a register. To learn which commands the memory knows, I have to read through all the side effects as well.

The register part has a real fault besides the awkward layout. One loop visits the registers in table order and puts two questions to each: is the body exactly its read name, and if not, does the body start with its write name? The first register that says yes to either question settles the reply. A later register whose read name is an exact match never gets its turn if an earlier write name is a prefix of the body.

An example shows it. Suppose "1VP" is in the table, and somebody calls `addRegister` with write name "1Vp", width 4 and the explicit read name "1VP". The body "1VP" now arrives. The loop reaches the "1VP" register first, whose derived read name is "1vP", so the equality test fails. The prefix test succeeds, `setValue` receives an empty value, an empty value does not have four digits, and the command is refused with `kBadArgument`. The added register is never asked.

With the new order, the same body is compared with the read names of the whole table before any write name is considered. The "1Vp" register matches, the request becomes a read, and the reply carries its initial value "0000". The body "1VP0096" equals no read name, so it still falls through to the write names and sets "1VP" to "0096", as it does now.

The names in that example are unusual, and as far as I know the registers that the program adds today do not collide this way. The readout, for instance, uses "1Rs" with "1Rl" and "1Ct" with "1ct". Still, the header promises that another register is one `addRegister()` call away, and that promise should not depend on which registers were added before it.

I want a small file-local `parse` that turns a body into a `Request`: an `Action`, the write name of the register concerned, and the argument behind the command's name. `handle()` then becomes a switch over the five actions. Recognition reads the table and changes nothing, while every state change stays in `handle()`, which has access to the private members.

The smallest fix would be to split the register loop in two inside `handle()`. That would cure the ordering fault but leave the recognition rules scattered among the side effects, and the order of precedence is exactly what went unnoticed there. With all the forms in one function, the precedence can be read from top to bottom: store, address, baud, read names, write names.

A private member function would be the other obvious home for the parsing, but it would need a declaration in the header for something that no other file should use. The public interface is enough, because `registers()` gives the table and `readName()` gives the name that a read uses. `registers()` returns a `QList` by value, which is implicitly shared, so this is not a deep copy. `Request` holds `QByteArray` values rather than a pointer into that list, so nothing dangles when `parse` returns.

The three special commands must keep their exact forms. The store still needs "0ff" and exactly two hexadecimal digits, and those digits still have no effect. The address needs a body of five characters starting with "0CS", and the baud one of three characters starting with "0B". A body of another length, such as "0CS1", is not an address command: it goes on to the registers, and if none matches, `parse` returns nothing and so does `handle()`.

I keep the judgement of arguments out of `parse`. "0B7" has the form of a baud command, so it is recognised as one, and `handle()` refuses it because `baudOfDigit` gives 0 for the digit 7. If `parse` dropped it instead, the refusal would be left to whatever follows in the unit, and the rule that a bad digit leaves an earlier pending baud alone would be harder to see. The same goes for the address "00", which is recognised and then refused with `kBadArgument`.

Malformed register writes follow the same principle. "1VP12" starts with a write name, so it becomes a write request with the argument "12". `setValue` refuses that argument because the register wants four digits, and the reply is a refusal with `kBadArgument`, as it is today. `setValue` remains the place where a value is checked, which matters because other parts of the simulator call it directly to seed their values.

Putting every read name first has one consequence that I accept deliberately. If a read name were exactly an earlier write name plus a valid value, that body would now be a read, where it used to be a write. I think an exact match on a whole name is the stronger claim, and the task asks for precisely this. Table order still settles two cases: registers that share a read name, and write names of which one begins another. The comment in `addRegister` should say so, since a replaced register keeps its place.

In the switch, each action returns on its own, so nothing falls through, and I give it no default so that the compiler can warn about an unhandled action. The final `return std::nullopt` stays after it. The comment at the top of the file describes the old matching against each register in turn, so it has to describe the new order. Since the file now uses `std::optional` in a helper of its own, I include `<optional>` there directly.

A test should add the "1Vp" register with read name "1VP" and expect "[1VP]" to return "0000" with an accepted status, then send "[1VP0096]" and check that "1VP" holds "0096" while "1Vp" is still "0000". It should also pin the neighbouring cases: "[1VP12]" refused with the old value kept, "[0B7]" refused after "[0B2]" with 19200 still pending, and "[0CS1]" leaving the address alone. A round trip over the standard registers guards the replies that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds an axis controller's parameter memory: a table of registers seeded from the standard list,
  * the working values that write commands check and change, and a stored image that the store
- * command copies them into. handle() tries the store, address and baud commands first, then
- * matches the body against each register in table order. A baud picked with "[0B…]" waits in
+ * command copies them into. handle() has the body taken apart first and then carries out what it
+ * asks for. The store, address and baud commands are tried before the registers, and the read
+ * names of the whole table before any write name, so an exact read name is found wherever its
+ * register stands. A baud picked with "[0B…]" waits in
  * m_pendingBaud until the next store applies it to the unit, so it takes effect only after a baud
  * command followed by a store.
  */
@@ -11,6 +13,7 @@
 #include "SimUnit.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 // True only for exactly `width` characters that are all hexadecimal digits; case is not checked,
@@ -23,6 +26,50 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What a command body asks of the memory.
+enum class Action
+{
+    Store,
+    Address,
+    Baud,
+    Read,
+    Write
+};
+
+// A command body taken apart.
+struct Request
+{
+    Action action;
+    QByteArray write;     // write name of the register; empty unless one is read or written
+    QByteArray argument;  // the text behind the command's name; empty for a read
+};
+
+// Recognises a body by its form and changes nothing; no request for a body the memory does not
+// know. Whether the argument is acceptable is for handle() to decide.
+std::optional<Request> parse(const SimEeprom& eeprom, const QByteArray& body)
+{
+    // The store needs "0ff" plus exactly two hexadecimal digits.
+    if (body.startsWith("0ff") && hexDigits(body.mid(3), 2))
+        return Request{Action::Store, {}, body.mid(3)};
+    // Exactly two characters after "0CS" and one after "0B"; a body of another length is left to
+    // the registers.
+    if (body.startsWith("0CS") && body.size() == 5)
+        return Request{Action::Address, {}, body.mid(3)};
+    if (body.startsWith("0B") && body.size() == 3)
+        return Request{Action::Baud, {}, body.mid(2)};
+
+    // An exact read name counts before any write name, so a register can be read even when an
+    // earlier one has a write name that its read name begins with.
+    const QList<SimRegister> registers = eeprom.registers();
+    for (const SimRegister& r : registers)
+        if (body == eeprom.readName(r))
+            return Request{Action::Read, r.write, {}};
+    for (const SimRegister& r : registers)
+        if (body.startsWith(r.write))
+            return Request{Action::Write, r.write, body.mid(r.write.size())};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,7 +107,8 @@
 void SimEeprom::addRegister(const SimRegister& reg)
 {
     // Replacing keeps the register's place in the table and resets both its working value and its
-    // stored image to the initial fill, dropping whatever was set.
+    // stored image to the initial fill, dropping whatever was set. The place matters only between
+    // registers that share a read name, or when one write name begins another.
     for (SimRegister& r : m_registers) {
         if (r.write == reg.write) {
             r = reg;
@@ -115,10 +163,13 @@
 
 std::optional<QByteArray> SimEeprom::handle(SimUnit& unit, const SimCommand& c)
 {
-    const QByteArray body = c.body();
-    // The store needs "0ff" plus exactly two hexadecimal digits; the digits themselves are not
-    // used.
-    if (body.startsWith("0ff") && hexDigits(body.mid(3), 2)) {
+    const std::optional<Request> request = parse(*this, c.body());
+    if (!request)
+        return std::nullopt;
+
+    switch (request->action) {
+    case Action::Store: {
+        // The two digits behind "0ff" are not used.
         m_stored = m_values;
         ++m_storeCount;
         if (m_pendingBaud != 0) {
@@ -128,8 +179,8 @@
         unit.setExtraReplyDelay(StoreDelay);
         return c.accepted();
     }
-    if (body.startsWith("0CS") && body.size() == 5) {
-        const QString address = QString::fromLatin1(body.mid(3));
+    case Action::Address: {
+        const QString address = QString::fromLatin1(request->argument);
         // Broadcast "00" and anything isUnitAddress rejects get the bad-argument code; unlike the
         // baud, the new address is taken at once.
         if (!isUnitAddress(address) || address == QLatin1String("00"))
@@ -137,24 +188,20 @@
         unit.moveTo(address);
         return c.accepted();
     }
-    // Exactly one digit after "0B"; a digit outside 1 to 5 is refused and leaves any earlier
-    // pending baud in place.
-    if (body.size() == 3 && body.startsWith("0B")) {
-        const int baud = baudOfDigit(body.at(2));
+    case Action::Baud: {
+        // A digit outside 1 to 5 is refused and leaves any earlier pending baud in place.
+        const int baud = baudOfDigit(request->argument.at(0));
         if (baud == 0)
             return c.rejected(kBadArgument);
         m_pendingBaud = baud;
         return c.accepted();
     }
-    // For each register the read name is tested before the write prefix, so "1vP" is answered as a
-    // read. A body that starts with a write name but carries a malformed value is rejected rather
-    // than passed on.
-    for (const SimRegister& r : m_registers) {
-        if (body == readName(r))
-            return c.accepted(m_values.value(r.write));
-        if (!body.startsWith(r.write))
-            continue;
-        if (!setValue(r.write, body.mid(r.write.size())))
+    case Action::Read:
+        return c.accepted(m_values.value(request->write));
+    case Action::Write:
+        // A body that starts with a write name but carries a malformed value is rejected rather
+        // than passed on.
+        if (!setValue(request->write, request->argument))
             return c.rejected(kBadArgument);
         return c.accepted();
     }
